Several checks on the assistant's lookup tools accept answers that are wrong. The A-Z keyword check passes even if the sort argument is ignored. The trending test is named for terms tracked in any storefront, but it uses no term that is tracked only in another one. The limit checks on suggestions, rivals and trending terms count rows without saying which should remain, and the two-point history check looks only at the first point. Make these checks fail when a tool returns the wrong rows or order, and keep the tools' behaviour as it is.

The tests in question call a lookup tool and inspect its answer, but several of them inspect too little to support what their comments or names claim. The tools themselves do not look wrong to me. The fault is in the tests: a tool could sort, cut or mark its rows wrongly and these checks would still pass. I want each of them to depend on the behaviour it describes.

The sort check is the clearest case. It calls list_keywords with the sort "A-Z" and then looks only at the first term, in the table and in the JSON, expecting "habit tracker" both times. The workspace stores the selected app's keywords as "habit tracker" for us, "habit tracker" for gb, and "streak app". That stored order is already alphabetical, so a tool that dropped the sort argument and returned the rows as stored would give the same first term. The comment about the JSON and the table sharing one order has the same weakness, because only one row of each is compared.

One extra keyword is not enough to fix this. If I add only "daily goals", stored order no longer matches A-Z, but an order that puts the newest keyword first could still begin with "daily goals" and then list the older three as stored, which is A-Z again. With "morning routine" added as well, A-Z is "daily goals", "habit tracker" twice, "morning routine", "streak app". Stored order starts with "habit tracker", and any newest-first order puts both new terms ahead of the old ones. Neither can match the expected list.

Both keywords have to go in after the loop over the argument cases, since those cases expect three rows and two more would break them. I save through the store because store->save() also raises the store's keyword revision, so anything that depends on that revision sees the new rows. Then I compare the complete list of terms against the JSON and against the table, which finally checks the shared order row by row.

The trending test has a different gap. Its name promises that a term is marked when it is tracked in any storefront, yet its only marked term, "Habit Tracker", is tracked in us as well as gb. The call runs with us selected, so an implementation that looked only at keywords of the current storefront would still report alreadyTracked as true. The test shows that case is ignored, but it says nothing about storefronts.

I add a keyword "bedtime routine" for gb alone and publish a trending term spelled "Bedtime Routine". A lookup restricted to us would now report alreadyTracked as false for that row, while the expected JSON says true. The new term has demand 47 and relevance 72, which lie between the figures of its two neighbours, so the expected order holds whether the tool keeps the published order or ranks by either figure. That the tool really looks across storefronts is something I take from the test's name, so it is the assumption most worth confirming when the test runs.

The trending limit has to move with the data. Today three entries are published, the last repeating the second, and the limit "2" leaves two rows. With the new term the list has four entries, the last is still a repeat, and the limit becomes "3". The expected detail then reads "3 trending terms". An ignored limit would still show up as an extra row, so nothing the old check caught is lost.

The other limit checks count rows without naming them. For suggestions, a limit of -3 must leave one row, but any of the three would satisfy the present check. Under the new check the remaining term must be "habit app", the first in the cached list. For competitors, a limit of 0 must leave one rival, and today Rival 502 alone would pass, although the strongest rival had been dropped. The new check builds the expected names from the published order, cut to c.kept, so a limit of 0 must give Rival 501 and the default must give both names in order. The trending call with limit 0 likewise has to keep "Habit Tracker".

History is cut at the other end, because its newest measurements matter most. The present check with limit 2 compares the date of the first point with index 1 of the complete series. A series holding only that middle point would pass, and so would one whose second point was wrong. I check that there are two points and that their dates match indexes 1 and 2 of the complete series. For the limit "1", the comment says the JSON still holds the measurement although no widget is drawn, and nothing verifies that, so I check that the JSON has one row.

All the list checks need the same thing, the text under one key for every row, so a small function beside the other test builders is worthwhile. It returns a QStringList, which lets one comparison cover count, identity and order, and a failure shows the whole list and not just a number. It also avoids indexing into a list that may be too short. I considered an extra column in the keyword case table, but what a small limit keeps there depends on the default sort, which this test has no business fixing.

Where I rewrite a call whose output was dereferenced directly, I keep the outcome in a variable and assert on it first, with the error sentence as the message. The neighbouring tests already do this, and without it a failing tool call would mean reading an empty optional. I apply this only to the calls I am rewriting for the row checks, since a sweep through the remaining ones would be a separate concern.

What has to be pinned down is therefore which rows come back and in what order, for the sort, for each cut and for the storefront mark. Every expectation uses data the test puts in itself or rows the workspace already holds, and none of it depends on timing or on figures I cannot derive. The row counts and detail texts checked today stay covered, either directly or through the complete lists.

@@ -43,6 +43,16 @@
     if (withExample)
         row.examples.append(MCP::MCPRequest{QStringLiteral("Please add ") + title, QStringLiteral("Rival"), 2, std::nullopt, false});
     return row;
+}
+
+// The text under one key of every row of an answer, in the answer's order, so that a test can name
+// the rows it expects and not only count them. A row without the key gives an empty text.
+QStringList column(const AgentJSON &rows, const QString &key)
+{
+    QStringList texts;
+    for (const AgentJSON &row : rows.toArray())
+        texts.append(row[key].toString());
+    return texts;
 }
 
 TEST_F(ReadToolsTest, ListsAppsAndKeywordsWithTheirDetailsAndWidgets)
@@ -89,15 +99,27 @@
         // table.
         EXPECT_EQ(outcome.output->widget.has_value(), c.rows > 0) << c.arguments;
     }
+    // The fixture stores its keywords in alphabetical order already, so an ignored sort would go
+    // unnoticed. With these two, the A-Z order differs from the stored one and from newest first.
+    // They come after the table above, which counts three keywords.
+    addKeyword(habitLoop, QStringLiteral("daily goals"));
+    addKeyword(habitLoop, QStringLiteral("morning routine"));
+    ASSERT_TRUE(store->save());
     const Outcome first = run(QStringLiteral("list_keywords"), args(R"({"sort": "A-Z"})"));
     // The table is a reference into first, so the outcome has to be a named variable that outlives
     // it. std::get throws if the widget holds another kind.
     const auto &table = std::get<AgentKeywordTable>(*first.output->widget);
     EXPECT_EQ(table.title, QStringLiteral("Habit Loop keywords"));
-    EXPECT_EQ(table.rows.first().term, QStringLiteral("habit tracker"));
+    // "habit tracker" is there twice, once for us and once for gb.
+    const QStringList order{QStringLiteral("daily goals"), QStringLiteral("habit tracker"), QStringLiteral("habit tracker"),
+                            QStringLiteral("morning routine"), QStringLiteral("streak app")};
+    QStringList shown;
+    for (const AgentKeywordCell &cell : table.rows)
+        shown.append(cell.term);
+    EXPECT_EQ(shown, order);
     // The JSON and the table must share one order, or the model would talk about other rows than
     // the user sees.
-    EXPECT_EQ(first.output->json.toArray().first()[QStringLiteral("term")], AgentJSON("habit tracker"));
+    EXPECT_EQ(column(first.output->json, QStringLiteral("term")), order);
 }
 
 TEST_F(ReadToolsTest, AnAppOrKeywordThatCannotBeResolvedFailsWithTheLookUpsSentence)
@@ -168,8 +190,13 @@
     const Outcome last = run(QStringLiteral("get_rank_history"), args(R"({"term": "habit tracker", "limit": 2})"));
     // With limit 2 the cut drops the point at index 0 of three, so the shorter series begins at
     // the former index 1. The end of the history is what is kept.
-    EXPECT_EQ(std::get<AgentHistorySeries>(*last.output->widget).points.first().date, series.points.at(1).date);
+    const auto &latest = std::get<AgentHistorySeries>(*last.output->widget);
+    ASSERT_EQ(latest.points.size(), 2);
+    EXPECT_EQ(latest.points.at(0).date, series.points.at(1).date);
+    EXPECT_EQ(latest.points.at(1).date, series.points.at(2).date);
+    EXPECT_EQ(last.output->json.toArray().size(), 2);
     const Outcome one = run(QStringLiteral("get_rank_history"), args(R"({"term": "habit tracker", "limit": "1"})"));
+    EXPECT_EQ(one.output->json.toArray().size(), 1);
     EXPECT_EQ(one.output->detail, QStringLiteral("1 measurement of \u201Chabit tracker\u201D"));
     // A single point makes no line to draw, so the widget is left out although the JSON still has
     // the measurement.
@@ -237,8 +264,11 @@
     EXPECT_EQ(terms.rows.at(1).note, QStringLiteral("from your listing"));
     EXPECT_EQ(terms.rows.at(1).demand, 61);
     EXPECT_EQ(terms.rows.at(2).note, QStringLiteral("1 rivals use it"));
-    // A negative limit is raised to one like zero, so one of the three suggestions is left.
-    EXPECT_EQ(run(QStringLiteral("get_suggestions"), args(R"({"limit": -3})")).output->json.toArray().size(), 1);
+    // A negative limit is raised to one like zero, so one of the three suggestions is left: the
+    // first in the cache's order.
+    const Outcome cut = run(QStringLiteral("get_suggestions"), args(R"({"limit": -3})"));
+    ASSERT_TRUE(cut.output) << cut.error.toStdString();
+    EXPECT_EQ(column(cut.output->json, QStringLiteral("term")), QStringList{QStringLiteral("habit app")});
 }
 
 TEST_F(ReadToolsTest, TheScreenNamesWhatTheWindowShowsAndLeavesOutWhatDoesNotApply)
@@ -294,10 +324,14 @@
         int kept;
     } cases[] = {{"{}", 2}, {R"({"limit": 0})", 1}, {R"({"limit": -5})", 1}, {R"({"limit": "10"})", 2},
                  {R"({"limit": 9223372036854775808})", 2}, {R"({"limit": {"n": 1}})", 2}};
-    for (const auto &c : cases)
-        EXPECT_EQ(run(QStringLiteral("get_competitors"), args(c.arguments)).output->json[QStringLiteral("competitors")].toArray().size(),
-                  c.kept)
+    // In the order they were published. A cut takes rivals from the end, so the strongest one stays.
+    const QStringList rivals{QStringLiteral("Rival 501"), QStringLiteral("Rival 502")};
+    for (const auto &c : cases) {
+        const Outcome cut = run(QStringLiteral("get_competitors"), args(c.arguments));
+        ASSERT_TRUE(cut.output) << c.arguments << ": " << cut.error.toStdString();
+        EXPECT_EQ(column(cut.output->json[QStringLiteral("competitors")], QStringLiteral("name")), rivals.mid(0, c.kept))
             << c.arguments;
+    }
     const Outcome swept = run(QStringLiteral("get_competitors"), {});
     EXPECT_EQ(swept.output->detail, QStringLiteral("2 rivals across 10 terms"));
     // The shared terms stop at eight of the rival's ten, while keywordsShared says 7 because it is
@@ -324,23 +358,32 @@
     // case. The first two numbers come back as demand 55 and relevance 80.
     Research::TrendingKeyword tracked{QStringLiteral("Habit Tracker"), 55, 80, 1, Model::DemandSource::autocomplete, 0};
     Research::TrendingKeyword fresh{QStringLiteral("habit planner"), 31, 64, 0, Model::DemandSource::competitionProxy, 0};
+    // "habit tracker" is tracked in us and gb alike, so it can't show that other storefronts count.
+    // This one is tracked in gb alone, while us is the selected storefront.
+    addKeyword(habitLoop, QStringLiteral("bedtime routine"), QStringLiteral("gb"));
+    ASSERT_TRUE(store->save());
+    Research::TrendingKeyword abroad{QStringLiteral("Bedtime Routine"), 47, 72, 1, Model::DemandSource::autocomplete, 0};
     // Published under Habit Loop's key, which is the selected app the call below falls back to.
-    // The third entry repeats the second, so a limit that was not applied would show as an extra
-    // row.
-    stores->trending->publishTrendingProgress({tracked, fresh, fresh}, store->appKey(*habitLoop));
-    const Outcome outcome = run(QStringLiteral("get_trending"), args(R"({"limit": "2"})"));
+    // The last entry repeats the one before it, so a limit that was not applied would show as an
+    // extra row.
+    stores->trending->publishTrendingProgress({tracked, abroad, fresh, fresh}, store->appKey(*habitLoop));
+    const Outcome outcome = run(QStringLiteral("get_trending"), args(R"({"limit": "3"})"));
     ASSERT_TRUE(outcome.output) << outcome.error.toStdString();
     EXPECT_EQ(outcome.output->json, json(R"([
         {"term": "Habit Tracker", "demand": 55, "relevance": 80, "demandSource": "Live search data", "alreadyTracked": true},
+        {"term": "Bedtime Routine", "demand": 47, "relevance": 72, "demandSource": "Live search data", "alreadyTracked": true},
         {"term": "habit planner", "demand": 31, "relevance": 64, "demandSource": "Estimated from competition", "alreadyTracked": false}])"));
-    EXPECT_EQ(outcome.output->detail, QStringLiteral("2 trending terms"));
+    EXPECT_EQ(outcome.output->detail, QStringLiteral("3 trending terms"));
     const auto &table = std::get<AgentTermTable>(*outcome.output->widget);
     EXPECT_EQ(table.title, QStringLiteral("Trending around Habit Loop"));
     EXPECT_EQ(table.appId, 111);
     EXPECT_EQ(table.rows.at(0).note, QStringLiteral("80% relevant"));
     EXPECT_FALSE(table.rows.at(0).difficulty);
-    // Zero is raised to one, which also brings out the singular wording.
-    EXPECT_EQ(run(QStringLiteral("get_trending"), args(R"({"limit": 0})")).output->detail, QStringLiteral("1 trending term"));
+    // Zero is raised to one, which also brings out the singular wording. The first term is kept.
+    const Outcome one = run(QStringLiteral("get_trending"), args(R"({"limit": 0})"));
+    ASSERT_TRUE(one.output) << one.error.toStdString();
+    EXPECT_EQ(one.output->detail, QStringLiteral("1 trending term"));
+    EXPECT_EQ(column(one.output->json, QStringLiteral("term")), QStringList{QStringLiteral("Habit Tracker")});
 }
 
 } // namespace
